The editor scenarios check that dragging a gain handle tells the host about the change, but they try this just in the first opening of a fresh instance. Hosts open and close the editor of one instance many times, and an editor that shows its window again but no longer passes on edits would go unnoticed. Please add a scenario named editor-edits-after-reopening that makes the same drag, with the same checks, after the editor of that instance has been opened and closed several times. Host notifications made before the drag must not count as its result.

The existing drag scenario creates an instance, opens its editor once in a new HostWindow, presses at (268, 128), drags, and then looks at what the host heard. The press therefore always lands in the first editor window the instance ever makes. If a second or later window came up but ignored the mouse, or had lost its link to the host, this scenario would still pass.

That kind of fault is plausible in an editor. State tied to a window, such as a drag in progress or a pointer to the current view, has to be set up afresh at each opening. A scenario that counts windows can show that a reopened editor appears, but not that it works. The drag is the check that answers the second question, so it is the one to repeat after reopening.

I want the same drag and the same checks in both situations, so the body of the present scenario becomes dragReachesTheHost, which takes the number of earlier openings. The existing scenario calls it with 0 and the new one with 10. Copying the body into a second function would leave two sets of pointer coordinates and parameter checks to keep in step. Adding earlier openings to the existing scenario alone would lose the case of a first opening, which must stay covered.

With 0 the loop over earlier openings does not run, so the old scenario still drags in the first window of the instance. With 10 the drag happens in the eleventh opening. Ten is enough to make this clearly a reopened editor and small enough to need no reduced variant for quick runs. The earlier openings go through openAndClose with three idle calls each, and a false result ends the scenario at once, since a drag after a failed opening would only add a misleading second failure.

The parent window needs care. The platform constant parentPerOpening says whether each opening should have its own parent, which is the arrangement on Windows. There, a closed editor's window may stay in its parent until the parent goes. HostWindow sends mouse events to the first child window, so a leftover child could receive the press meant for the new editor. I therefore replace the parent after each earlier opening where parentPerOpening is true. Elsewhere one parent serves all openings, which is also the more demanding case, because the drag then runs in a parent that has already held ten editors.

Holding the parent in a std::unique_ptr makes the replacement possible, and a reference named parent, bound after the loop, lets the drag code keep its present form. The pointer is declared after the instance, so the parent is still destroyed first, just as the local HostWindow is now. The reference must not be bound before the loop, because on Windows it would then refer to a window that has been destroyed.

The check on automateCalls also needs a baseline. Today it asks for more than 0 calls in the whole life of the instance. Suppose an editor wrongly made one automate call at each opening and then ignored the mouse. In the present scenario the count would be 1, and 1 > 0 would pass that check although the drag did nothing. With ten earlier openings the same fault would give 11 calls, and the check would be weaker still.

So I read automateCalls just before the press and require a larger count afterwards. In that example the first-opening scenario compares 1 > 1 and the reopened one 11 > 11, and both report that dragging a handle told the host of no change. For an editor that makes no calls until it is dragged, the baseline is 0 and the comparison is the same as today. I do not demand that the baseline itself be 0, because the scenario is about the drag and not about what opening may announce.

The parameter values used for comparison are read after the earlier openings and before the last one, so a difference cannot come from the repeated opening and closing. Nothing is clicked in those openings, so the gain handles should still sit at their default position when the press arrives. I prefer this to a drag in each opening: the handle would then have to be put back each time, and repeated presses at one point might be taken for a double click.

The begin and end counts need no baseline. They should match over the whole life of the instance, and an unmatched edit left by an earlier opening would be a fault worth reporting. The new scenario gets its own name and the editor tag, so it can be told apart from the first-opening case when it fails. Both use the same failure messages, and the scenario name then says whether reopening is what breaks the edits.

@@ -176,16 +176,29 @@
     }
 }
 
-void editorEditsReachTheHost(Context& context)
+// One drag of a gain handle, in the opening that follows earlierOpenings others of the same
+// instance. Nothing is clicked in those, so the handles are still in their default places when the
+// drag begins.
+void dragReachesTheHost(Context& context, int earlierOpenings)
 {
     Instance instance(context.library);
     instance.setUp(44100, 512);
     instance.host().reenterOnAutomate = true;
     if (!hasEditor(context, instance))
         return;
-    // Taken before the editor opens, to show later that the drag changed something.
+    std::unique_ptr<HostWindow> window = std::make_unique<HostWindow>();
+    for (int n = 0; n < earlierOpenings; ++n) {
+        if (!openAndClose(context, instance, *window, n, 3))
+            return;
+        // Where the closed editor's window may stay in its parent, the next opening gets a new
+        // parent: the mouse events go to the first child, which has to be the open editor.
+        if (parentPerOpening)
+            window = std::make_unique<HostWindow>();
+    }
+    // Bound after the loop, which may have replaced the window.
+    HostWindow& parent = *window;
+    // Taken before the editor opens for the drag, to show later that the drag changed something.
     const std::vector<float> defaults = parameterValues(instance);
-    HostWindow parent;
     if (!context.expect(instance.dispatch(effEditOpen, 0, 0, parent.parentHandle()) != 0, "effEditOpen failed"))
         return;
     idle(instance, parent, 3);
@@ -194,6 +207,10 @@
     // to the right, and on past the window's edge.
     int x = 268;
     int y = 128;
+    // Counted just before the press, so that calls made by the openings are not taken for the
+    // drag's.
+    const HostState& host = instance.host();
+    const int earlierCalls = host.automateCalls;
     context.expect(parent.sendMouse(HostWindow::Mouse::press, x, y), "no editor window to click in");
     idle(instance, parent, 1);
     // The 40 steps move the pointer from (268, 128) to (588, -32). It leaves the 512x256 window on
@@ -211,8 +228,7 @@
     idle(instance, parent, 3);
     instance.dispatch(effEditClose);
 
-    const HostState& host = instance.host();
-    if (!context.expect(host.automateCalls > 0, "dragging a handle told the host of no change"))
+    if (!context.expect(host.automateCalls > earlierCalls, "dragging a handle told the host of no change"))
         return;
     context.expect(host.beginEdits == host.endEdits, "%d begin edits and %d end edits", host.beginEdits.load(),
                    host.endEdits.load());
@@ -227,6 +243,18 @@
                    index, index >= 0 ? instance.getParameter(index) : 0.0f);
 }
 
+void editorEditsReachTheHost(Context& context)
+{
+    dragReachesTheHost(context, 0);
+}
+
+// The window count shows that a reopened editor appears. The drag shows that it also works: its
+// window still takes the mouse, and its edits still arrive at the host.
+void editsReachTheHostAfterReopening(Context& context)
+{
+    dragReachesTheHost(context, 10);
+}
+
 // The parent is declared before the instance and so is destroyed after it. The early calls have no
 // result to check: the plug-in just has to get through them.
 void editorCallsOutOfOrder(Context& context)
@@ -266,6 +294,9 @@
     list.push_back({"editor-edits-reach-the-host",
                     "a drag in the editor tells the host, which calls back into the plug-in from the automate call",
                     tagEditor, editorEditsReachTheHost});
+    list.push_back({"editor-edits-after-reopening",
+                    "a drag in an editor opened and closed 10 times before still tells the host", tagEditor,
+                    editsReachTheHostAfterReopening});
     list.push_back({"editor-calls-out-of-order",
                     "idle and close before open, open twice, close twice: one window at most, none after", tagEditor,
                     editorCallsOutOfOrder});
